Importing a binary STL file ignores the progress object it is given, apart from starting and finishing it. A user who loads a large mesh sees no movement, and a cancel request has no effect: every remaining facet is still delivered and the read reports success.

Once the facet count is known, the progresser should receive a maximum and a position that advances as the data is read. A cancel made during the read should stop it before the next facet. `Read` should then return false, and `LastError` should say that the read was cancelled and how far it got.

`Read` opens a `TzvProgressScope` on `FProgresser`, so the progresser is started and finished, but nothing between those two calls tells it anything. The facet count is decoded and the loop runs over blocks of up to 4096 records. After each block only `FOffset` and `done` move forward. A dialog or terminal bar behind the progresser therefore has no maximum and no position for this file.

Cancelling fails for a related reason. The progresser only stores a flag, and by its contract the reader stops at its next check. This loop has no check: `while (done < FFacetCount)` looks at the count alone, and the `for` over `whole` looks at the records alone. The importer does offer `Cancelled()`, so a caller can find out afterwards that the user cancelled, but by then every facet has gone to `OnFacet`.

The two faults belong together. The cancel flag is a plain bool, so I assume it is set on the reading thread, either from inside `OnFacet` or while the progresser refreshes itself. If `SetPosition` is never called, a dialog probably never gets the chance to handle a click on its cancel button. A check without position reports would help only handlers that cancel by themselves, and position reports without a check would show a button that does nothing.

For the maximum I have two candidates: the size of the input, or the size that the facet count implies. `TzvReaderInput` can supply the first, but it gives 0 when a stream cannot tell its size, and the stream form of `Read` receives a bare `std::istream`. The implied size needs only what is already decoded: `FOffset` just after the count, plus `RecordSize` for each facet. It works the same for files and streams. If the count is larger than the data, the bar stops short of its end, which suits a read that fails anyway.

The multiplication is done in `int64_t`, because the count can be any 32-bit value and 50 times that does not fit in 32 bits. I set the maximum before the position, so that the new position is not drawn against the size of an earlier file. Nothing is reported before the count is known, so a file that ends inside the header or the count behaves as it does now.

The position is reported once per block. A full block is 204800 bytes, so a large file produces a steady series of updates without a virtual call for each record. I place the report after `FOffset` and `done` are updated and before the comparison of `whole` with `want`. A truncated file therefore also shows the byte where its data ended, and its error text stays the same.

The cancel check needs a finer grain than the block. If it stood only at the top of the `while` loop, a handler that cancels on the first facet could still receive up to 4095 more, and a file of 4096 facets or fewer could not be stopped from the handler at all. So I also check before each record is decoded, which costs a pointer test and a flag read. The check at the top of the loop stays useful, because it catches a cancel made while the position was being shown, before another block is read.

The result of a cancelled read has to be false. Returning true would let a caller take part of a mesh for the whole one, and the facets were indeed not all delivered. `LastError` is meant to explain a false result, so it gets a text of its own with the byte after the last delivered facet and the number of facets read. When the cancel falls in the middle of a block, I advance `FOffset` only by the delivered records, although the stream itself has been read further. A caller that treats every false as a damaged file should ask `Cancelled()` first; whether each caller does so still has to be checked.

Take a complete file with a count of 3, which is 234 bytes long, and a handler that cancels on the first facet. At present all three facets arrive and `Read` returns true. With the checks in place the progresser gets maximum 234 and position 84, one facet arrives, and `Read` returns false with "byte 134: cancelled with 1 of 3 facets read". With a count of 10000 and a cancel raised during the position report that follows the first block, the text is "byte 204884: cancelled with 4096 of 10000 facets read".

Some cases lie at the edge. A cancel on the very last facet changes nothing, because everything has been delivered and the read is complete, so it returns true. A cancel on the last whole record of a truncated block still gives the truncation error, which is equally true of that file. A cancel made before the read is dropped, since starting the progresser clears the flag. Without a progresser nothing is reported and nothing can be cancelled.

Tests can use memory streams and a small subclass of the progresser that records its calls. They should pin down the maximum and the sequence of positions for a file of more than one block, the 1-of-3 case with its text and facet count, a cancel raised from `SetPosition`, and a cancel on the last facet that still returns true. The existing truncation example, "byte 204: file ends inside facet 3 of 3", is worth repeating with a progresser attached, expecting maximum 234 and final position 204.

@@ -1,7 +1,10 @@
 /*
  * Reads binary STL: the 80-byte header, the little-endian facet count, then 50-byte records
  * decoded in blocks of up to 4096 and handed one by one to OnFacet. FOffset follows every byte
- * consumed so that errors name the byte where the data ran out.
+ * consumed so that errors name the byte where the data ran out. Once the count is known the
+ * progresser gets the size it implies, and after every block the position reached. A cancel
+ * request stops the read before the next facet; the error then names the byte after the last
+ * facet handed over.
  */
 #include "facemodel/ZelSTLBinaryImport.h"
 
@@ -26,6 +29,21 @@
 // Reinterprets the 32 bits as a float; the value is not converted.
 float LittleEndianFloat(const char* p) { return std::bit_cast<float>(LittleEndian32(p)); }
 
+// Gives the progresser, if there is one, the size of the data and the position in it. The
+// maximum goes first, so that the position is not shown against the size of an earlier file.
+void ShowExtent(TzvFileProgresser* progresser, int64_t maximum, int64_t position) {
+  if (!progresser) return;
+  progresser->SetMaximum(maximum);
+  progresser->SetPosition(position);
+}
+
+// Why a cancelled read failed. Example: a cancel made by the handler of the first of three
+// facets gives "byte 134: cancelled with 1 of 3 facets read".
+std::string CancelText(int64_t offset, uint32_t done, uint32_t count) {
+  return "byte " + std::to_string(offset) + ": cancelled with " + std::to_string(done) + " of " +
+         std::to_string(count) + " facets read";
+}
+
 }  // namespace
 
 TzvSTLBinaryImporter::TzvSTLBinaryImporter(std::string fileName, TzvFileProgresser* progresser)
@@ -41,6 +59,7 @@
 }
 
 bool TzvSTLBinaryImporter::Read(std::istream& in) {
+  // Starting the progresser clears its cancel flag: only a cancel made during this read stops it.
   TzvProgressScope progress(FProgresser);
   FLastError.clear();
   FOffset = 0;
@@ -64,6 +83,10 @@
     return false;
   }
   FFacetCount = LittleEndian32(header + HeaderSize);
+  // The maximum comes from the count, not from the stream, which may not know its size. It is
+  // computed in 64 bits: the records of a large count take more bytes than 32 bits can hold.
+  const int64_t expectedSize = FOffset + static_cast<int64_t>(RecordSize) * FFacetCount;
+  ShowExtent(FProgresser, expectedSize, FOffset);
   // The buffer holds one block of records at most, whatever count the file claims, and no
   // more than the count (a small file does not pay for a whole block). Bytes are looked at
   // only where a read put them, so the buffer is not cleared.
@@ -72,11 +95,23 @@
   TzvSTLFacet facet;
   uint32_t done = 0;
   while (done < FFacetCount) {
+    // A cancel made while the progress was shown: do not read another block.
+    if (Cancelled()) {
+      FLastError = CancelText(FOffset, done, FFacetCount);
+      return false;
+    }
     size_t want = std::min<size_t>(FacetsPerBlock, FFacetCount - done);
     in.read(block.get(), static_cast<std::streamsize>(want * RecordSize));
     size_t got = static_cast<size_t>(in.gcount());
     size_t whole = got / RecordSize;
     for (size_t k = 0; k < whole; ++k) {
+      // A cancel made by the handler of the previous facet: the rest of the block is dropped,
+      // and only the facets handed over count as consumed.
+      if (Cancelled()) {
+        FOffset += static_cast<int64_t>(k * RecordSize);
+        FLastError = CancelText(FOffset, done + static_cast<uint32_t>(k), FFacetCount);
+        return false;
+      }
       const char* r = block.get() + k * RecordSize;
       // Bytes 0–11 of a record are the normal and 12–47 the three corners; the two attribute bytes
       // are skipped.
@@ -88,6 +123,9 @@
     }
     FOffset += static_cast<int64_t>(got);
     done += static_cast<uint32_t>(whole);
+    // Shown before the check for missing data, so that a truncated file leaves the position at
+    // the byte where it ended.
+    if (FProgresser) FProgresser->SetPosition(FOffset);
     // Example: a count of 3 with only 120 bytes after the count gives two facets to OnFacet, then
     // "byte 204: file ends inside facet 3 of 3"; the partial record is never passed on.
     if (whole < want) {
